The word set tests build their words from plain texts only, so the readings, meanings and language that an import can supply go unchecked. A mistake there could show a learner an empty tile, or make Ctrl+M land on a face that the list does not have. Please cover which face a word shows and its fallback to the text, the gloss line with full, partial and no extra knowledge, and the order of faces, including those that are passed over. Equality should also be shown to depend on the language, the reading and the meaning. Existing checks stay as they are.

The fixture kNine is a list of nine one-letter texts, and the comment above TestWordSet speaks only of numbering: word k stands for digit k, and a slip shifts every word by one. That was the whole risk while a word was only its text. In the program a Word now also carries a reading and a meaning, and a WordSet carries a language. The functions face, nextFace and glossLine decide what the palette and flash cards do with the reading and meaning. A set made from kNine has none of these filled in, so it cannot exercise them.

The equality checks show the gap most clearly. The comment there says that the title and each word count, and the lines below it check a set with one word's text changed and then one with the title changed. Suppose the comparison of language were lost from WordSet. A copy of before with language "zh" would then compare equal to before, and the present checks would still pass, because none of them sets a language. With the new check on spoken, that mistake fails. The same holds for Word: one that lacks only its meaning, or only its reading, has to differ from the complete one. I check these two on Word directly, since a set that differs in one word is already covered by the changed text.

For the new cases I want one word that has all three parts, so I add kApple beside kNine, with 苹果, píngguǒ and apple. Three clearly different strings matter here: if face mixed up reading and meaning, equal or empty strings would hide it. I could give every word in kNine a reading and a meaning instead, but kNine is a QStringList that feeds fromTexts, and the numbering tests are easier to read with single letters. The partial words are built from the parts of kApple where they are needed.

The face test asks for all three faces of kApple and then for the meaning and the reading of a word with text only. The second half is the important one for users, because a plain list must show 苹果 and not an empty string when the palette is set to meanings. For glossLine I pin three results. The full word gives "苹果 · píngguǒ · apple". Without the reading it gives "苹果 · apple", which catches a doubled separator. With the text alone it gives an empty string, so a plain list shows no gloss.

The order of faces needs a set that grows during the test. With plain words, nextFace from Text returns Text, since there is nowhere else to go. I then give a meaning to the last word only, at index 8. From Text the next face is now Meaning, and from Meaning it is Text, because no word has a reading and that face is passed over. Putting the meaning on the last word also catches a scan that stops early or looks only at the first word. Then the first word gets a reading, so Meaning leads to Reading and Reading leads back to Text. Those last two steps pin both the order and the wrap-around.

A data-driven test with a table of faces would also work, but it would need extra columns and casts for a handful of comparisons, and the file's style is short slots with direct QCOMPARE calls. I keep to that. WordFace is an enum class, and QCOMPARE only needs equality to compare its values.

The class comment has to mention the second subject, otherwise it describes only part of what the class tests. The equality comment also becomes too narrow once language, reading and meaning are checked below it, so I reword it. The existing assertions keep their values, and the program itself needs no change, because these cases describe what it already does.

@@ -7,10 +7,13 @@
 const QStringList kNine{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                         QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"),
                         QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")};
+// A word as an import fills it in: text, reading and meaning, all different.
+const Word kApple{QStringLiteral("苹果"), QStringLiteral("píngguǒ"), QStringLiteral("apple")};
 } // namespace
 
 // Word k stands for digit k, so every way in and out of a set counts from 1; the old shapes put
 // the title at 0 or the first word at 0, and a slip between them shifts every word by one.
+// A word may also have a reading and a meaning; where it has none, its text must still show.
 class TestWordSet : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,24 @@
         QCOMPARE(WordSet::fromTexts({}, {}), WordSet());
     }
 
+    void aFaceTheWordLacksShowsItsText()
+    {
+        QCOMPARE(face(kApple, WordFace::Text), QStringLiteral("苹果"));
+        QCOMPARE(face(kApple, WordFace::Meaning), QStringLiteral("apple"));
+        QCOMPARE(face(kApple, WordFace::Reading), QStringLiteral("píngguǒ"));
+        const Word plain(kApple.text);
+        QCOMPARE(face(plain, WordFace::Meaning), QStringLiteral("苹果"));
+        QCOMPARE(face(plain, WordFace::Reading), QStringLiteral("苹果"));
+    }
+
+    void glossLineHoldsOnlyWhatIsKnown()
+    {
+        QCOMPARE(glossLine(kApple), QStringLiteral("苹果 · píngguǒ · apple"));
+        QCOMPARE(glossLine(Word(kApple.text, {}, kApple.meaning)), QStringLiteral("苹果 · apple"));
+        // The text alone is no gloss: a plain list shows none.
+        QCOMPARE(glossLine(Word(kApple.text)), QString());
+    }
+
     void setTextOutsideOneToNineChangesNothing()
     {
         const WordSet before = WordSet::fromTexts(QStringLiteral("T"), kNine);
@@ -50,11 +71,29 @@
         set.setText(9, QStringLiteral("x"));
         QCOMPARE(set.text(9), QStringLiteral("x"));
         QCOMPARE(set.texts().mid(0, 8), kNine.mid(0, 8));
-        // The title and each word count for equality.
+        // The title, the language and each word with its reading and meaning count for equality.
         QVERIFY(set != before);
         WordSet retitled = before;
         retitled.title = QStringLiteral("U");
         QVERIFY(retitled != before);
+        WordSet spoken = before;
+        spoken.language = QStringLiteral("zh");
+        QVERIFY(spoken != before);
+        QVERIFY(Word(kApple.text, kApple.reading) != kApple);
+        QVERIFY(Word(kApple.text, {}, kApple.meaning) != kApple);
+    }
+
+    void nextFacePassesOverAFaceNoWordHas()
+    {
+        WordSet set = WordSet::fromTexts(QStringLiteral("T"), kNine);
+        QCOMPARE(nextFace(set.words, WordFace::Text), WordFace::Text);
+        // One word with a meaning is enough, even the last.
+        set.words[8].meaning = kApple.meaning;
+        QCOMPARE(nextFace(set.words, WordFace::Text), WordFace::Meaning);
+        QCOMPARE(nextFace(set.words, WordFace::Meaning), WordFace::Text);
+        set.words[0].reading = kApple.reading;
+        QCOMPARE(nextFace(set.words, WordFace::Meaning), WordFace::Reading);
+        QCOMPARE(nextFace(set.words, WordFace::Reading), WordFace::Text);
     }
 };
 
